Quillmore Notes always opens on the first note in the list, so a shortcut cannot lead straight to a particular one. Let the command line name the note to open with, as the list shows it. Without a match, the first note still opens.

When `Files` is not empty, the window sends `LB_SETCURSEL` with 0 and calls `ShowNote(0)`, so the program starts on the first entry whatever it was launched with. `wWinMain` receives the command line but leaves that parameter unnamed, so anything typed after the program name is dropped. A shortcut meant for one note therefore still costs the user a search through the list.

I keep the requested name in a global, `StartNote`, beside `Files` and set next to `SamplesDir`. Both are then ready before the window is created, which matters because the first selection probably happens during creation. The alternative is to select the note from `wWinMain` afterwards, but that would load the first note only to replace it. I match against the entries of `Files`, relative to `SamplesDir`, because those are the names the user sees. Opening the argument as a path would allow a note that has no row to select. Since `Files` is in the order of the list, one index serves both `LB_SETCURSEL` and `ShowNote`.

The command line is raw text, so a name with spaces probably arrives in quotes, and a shortcut can leave a trailing space. Windows file names cannot contain quotes, so I remove them all and then trim trailing spaces. The comparison uses `lstrcmpiW`, which ignores case. The search runs from the last index down and stops at 0, so an empty or unknown name falls back to the first note. An empty `Files` still takes the branch with the "No notes in" message.

Suppose `Files` holds `ideas.txt`, `todo list.txt` and `work\plan.txt`. Today the argument `"Todo List.txt"` opens `ideas.txt`. With the search, the quotes go, index 2 does not match, index 1 does, and `todo list.txt` is selected and shown. The argument `plan.txt` matches nothing, because the list entry includes `work\`, so index 0 is used. A test should pin down both of these, plus a start without arguments.

@@ -13,6 +13,7 @@
 HWND List, Text, Status;
 std::wstring SamplesDir;
 std::vector<std::wstring> Files; // relative to SamplesDir, in the order of the list
+std::wstring StartNote;          // the note to open with, named as in Files; may be empty
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -85,8 +86,12 @@
         if (Files.empty())
             SetWindowTextW(Status, (L"No notes in " + SamplesDir).c_str());
         else {
-            SendMessageW(List, LB_SETCURSEL, 0, 0);
-            ShowNote(0);
+            // The note that the command line names, or else the first.
+            int index = static_cast<int>(Files.size()) - 1;
+            while (index > 0 && lstrcmpiW(Files[index].c_str(), StartNote.c_str()) != 0)
+                --index;
+            SendMessageW(List, LB_SETCURSEL, index, 0);
+            ShowNote(index);
         }
         return 0;
     }
@@ -113,8 +118,13 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// The command line may name the note to open with, as the list shows it, in quotes or not.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     SamplesDir = ProgramFolder() + L"Samples\\";
+    StartNote = commandLine;
+    // No file name has quotes in it, so they can all go; then any spaces left at the end.
+    StartNote.erase(std::remove(StartNote.begin(), StartNote.end(), L'"'), StartNote.end());
+    StartNote.erase(StartNote.find_last_not_of(L' ') + 1);
     WNDCLASSW cls{};
     cls.lpfnWndProc = WindowProc;
     cls.hInstance = instance;
